Once today's reward is claimed, the daily reward screen offers a video that claims the next day at once, but the video button's label never says which day that is or what it pays. Players should be able to decide before they watch. When the video is offered, its label should give the day's number and its prize: the coin amount, or the skin and gun on the item days.

When offerVideo is true, UpdateButtonClaim shows AdsButton, and SetLook gives it a sprite and a text colour. SetLook never touches the text itself, so adsButtonText keeps whatever string it was built with, whichever day comes next. With two days claimed the video grants the day 3 skin, and with six claimed it grants the day 7 skin, gun and coins, yet the label is the same in both cases. The player is asked to watch a video without being told what it is worth.

The information is already at hand. The claimed count is also the index of the next day, which is the day the video claims. DailyRewardController declares DayCoins for the coin days, and the constants kDay3Index, kDay7Index and kDay7Coins cover the two item days. DayCoins returns 0 for the item days, so printing its result everywhere would promise "0 COINS" on exactly the most valuable days. I therefore handle those two indexes by name and leave DayCoins to the default case. Taking the day 7 amount from kDay7Coins keeps the label in step with what is credited.

I considered putting the selecting mark on the next cell instead, but that mark means a day can be claimed now, and showing it beside a cell that refuses a press would be misleading. I also considered showing the catalogue name of the skin, but SkinData describes that name as a skin of the player skeleton, so it is not text meant for players. A small helper, VideoLabel, in the anonymous namespace builds the string, and it is set next to the SetLook call for the same button. Text supports "<br>" and draws text smaller when it would spill out of its box, so a two-line label fits an existing button without a layout change.

With a count of 2 and the video on offer, the label today is the fixed string; it becomes "DAY 3<br>NEW SKIN". With a count of 6 it becomes "DAY 7<br>SKIN + GUN + 1500 COINS". With a count of 3 it starts with "DAY 4" and continues with the value of DayCoins(3) and "COINS". The displayed number is the index plus one, because the indexes start at zero. When all seven days are claimed, waiting is false, so offerVideo is false and no label is built for a day that does not exist. A panel without adsButtonText is still allowed, so the new call checks the pointer as SetLook does.

The visible consequence is that any label given to the video button when the screen is built is replaced once the video is offered. A test should claim up to a coin day, day 3 and day 7 in turn, keep the video available, and compare adsButtonText->text with the expected string each time. It should take the coin amount from DayCoins rather than repeat a number. It is also worth checking that the label is left alone while the video is not offered.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "ui/DailyRewardPanel.h"
+
+#include <string>
 
 #include "audio/SoundManage.h"
 #include "core/Converter.h"
@@ -43,6 +45,27 @@
 }
 
 DateTime Now() { return Engine::Current().clock().Now(); }
+
+std::string CoinsText(int coins) { return std::to_string(coins) + " COINS"; }
+
+// The video button's label when the video claims day `index`: the day as the player counts it,
+// from 1, and its prize on a second line. The item days are named here because DayCoins is 0 for
+// them.
+std::string VideoLabel(int index) {
+  std::string prize;
+  switch (index) {
+    case Daily::kDay3Index:
+      prize = "NEW SKIN";
+      break;
+    case Daily::kDay7Index:
+      prize = "SKIN + GUN + " + CoinsText(Daily::kDay7Coins);
+      break;
+    default:
+      prize = CoinsText(Daily::DayCoins(index));
+      break;
+  }
+  return "DAY " + std::to_string(index + 1) + "<br>" + prize;
+}
 }  // namespace
 
 void DailyRewardPanel::Awake() {
@@ -215,6 +238,9 @@
   SetButton(AdsButton, offerVideo, offerVideo);
   if (offerVideo) {
     SetLook(AdsButtonImage, AdsAvailableSprite, adsButtonText, normalTextColorAdsButton);
+    // The video claims the day at the count, so the label tells what watching it is worth. It is
+    // set at every refresh, because the next offer is for a later day.
+    if (adsButtonText) adsButtonText->SetText(VideoLabel(count));
     if (AdsIconImage && AdsIconNormal) AdsIconImage->sprite = AdsIconNormal;
   }
   SetButton(ClaimButton, !offerVideo, false);
